When WaitForLog gives up, a feed test learns only that the result is false. It cannot tell whether the feed logged nothing, worded the line differently or logged it under another category, so finding out means a debugger or a rerun with extra output. A wait that runs out should describe on standard error what it was waiting for, the most recent lines kept in that category, and any other categories that hold the wanted text. The description must stay short when the log is long. Waits that succeed stay silent, and the returned value keeps its meaning.

WaitForLog passes a polling condition and the timeout to WaitUntil and returns the result directly. That is enough for a test to pass or fail, but it discards the evidence. The tests wrap the call in EXPECT_TRUE, so a failure shows the expression and the value false, and nothing about what the feed logged in the meantime.

Three different faults end in that same false. The feed may have logged nothing in the category, it may have logged a line whose wording differs from the expected part, or it may have logged the right text under another category. The host already holds what is needed to tell these apart, because m_log stores pairs of category and text. What is missing is a step that looks at those pairs once the wait has failed.

The report belongs in WaitForLog and not in the tests. A test could call LogTexts after a failed wait and print the result, but every waiting test would have to repeat that, and LogTexts takes one category, so it cannot show that the text went to a different one. I also decide against echoing each line to standard error as it arrives. That would make passing tests noisy, and the feeds log enough lines for the useful ones to get lost.

The formatting goes into a free function, DescribeMissedLine, in the unnamed namespace. It takes the log as a parameter, so the class declaration stays as it is. One pass over the pairs collects the texts of the wanted category and the names of the other categories in which a text contains the part. The names go into a std::set, so a category with many matches is named once and the order does not depend on timing.

Take WaitForLog("porterror", "COM300 is no port number") when the feed has logged only "COM300 is not a port number" under porterror. At present the call returns false and writes nothing. With the change it still returns false, but standard error says that no "porterror" line with that text came in time and that 1 line of the category is kept, followed by that line. The difference in wording is then obvious at a glance.

If the expected text was logged under tcpserver instead and porterror is empty, the present result is again a bare false. The new report gives 0 kept lines for porterror and adds that the text is found under "tcpserver". That points straight at the category argument, either in the feed or in the test.

The length needs a bound, because some tests count datafeed lines against the number of bytes sent, so one category can grow long. I limit the listing to kReportedLines, which is 20, and keep the newest lines, since those are closest to the moment the wait ran out. With 25 lines in the category, the report states 25, says that 5 older ones are left out and prints the last 20. With exactly 20 lines, nothing is skipped and the remark about older lines does not appear.

Locking needs care. The condition relies on LogTexts taking m_mutex itself, and the comment there warns that holding the mutex around that call would deadlock. I therefore take the lock only after WaitUntil has returned, in a small scope that copies m_log, and I format and write after the lock is released. Transport threads that are still logging wait for the copy at most, not for the output. The copy costs memory on a long log, but only on the failure path.

A line can still arrive between the last poll and the copy, in which case the report lists a line that does match. I leave the result false, because the wait did run out, and such a report is useful in itself: it shows that the feed was merely late. The message says "in time" without giving a duration, because WaitUntil scales the timeout by TRAMOX_TEST_TIME_SCALE and the unscaled value could be misleading. The texts are written as they were logged, so any control characters in them reach the terminal unchanged.

Existing callers get the same boolean, and a successful wait writes nothing. A test that expects a wait to fail would now also produce a report, which is harmless noise. To pin the behaviour down, a test could capture standard error around a wait with a short timeout and check three cases: a different wording in the right category, the right text in another category, and more than 20 lines, where the oldest must be absent. A wait that succeeds should leave the captured output empty. The comment at the top describes how WaitForLog ends, so it has to mention the report as well.

@@ -2,7 +2,8 @@
  * Binds a module to hooks that catch what would otherwise go to a kernel: sent messages, reads and
  * writes of settings, and requests to save them. The hooks store it in members that the accessors
  * return as copies under the same mutex, so a test can look while other threads are still logging.
- * WaitForLog polls LogTexts until a matching line turns up or the time runs out.
+ * WaitForLog polls LogTexts until a matching line turns up or the time runs out; in the latter case
+ * it describes on standard error what the log holds instead, so that a failed test shows why.
  */
 #include "tests/feeds/FeedHostModule.h"
 
@@ -10,11 +11,50 @@
 #include "core/kernel/Message.h"
 #include "tests/support/WaitUntil.h"
 
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
 #include <utility>
 
 namespace {
 
 constexpr uint16_t kLogItem = 0x3A;
+
+// The report of a wait that ran out lists at most this many lines, the newest ones.
+constexpr size_t kReportedLines = 20;
+
+// Category and text of each line, oldest first.
+using LogLines = std::vector<std::pair<std::string, std::string>>;
+
+// What the log holds in place of the line waited for: the newest lines of the category, and the
+// other categories in which the wanted text does occur.
+std::string DescribeMissedLine(const LogLines& log, const std::string& category,
+                               const std::string& part) {
+    std::vector<std::string> texts;
+    std::set<std::string> otherCategories;
+    for (const auto& [lineCategory, text] : log) {
+        if (lineCategory == category) {
+            texts.push_back(text);
+        } else if (text.find(part) != std::string::npos) {
+            otherCategories.insert(lineCategory);
+        }
+    }
+    std::ostringstream report;
+    report << "WaitForLog: no \"" << category << "\" line with \"" << part
+           << "\" came in time; lines of that category kept: " << texts.size() << "\n";
+    const size_t skipped = texts.size() > kReportedLines ? texts.size() - kReportedLines : 0;
+    if (skipped > 0) {
+        report << "  (" << skipped << " older left out)\n";
+    }
+    for (size_t i = skipped; i < texts.size(); ++i) {
+        report << "  " << texts[i] << "\n";
+    }
+    for (const std::string& other : otherCategories) {
+        report << "  the text is found under \"" << other << "\"\n";
+    }
+    return report.str();
+}
 
 }  // namespace
 
@@ -102,7 +142,7 @@
 
 bool FeedHostModule::WaitForLog(const std::string& category, const std::string& part,
                                 std::chrono::milliseconds timeout) {
-    return WaitUntil(
+    const bool found = WaitUntil(
         [&] {
             // LogTexts locks and unlocks on each poll, so other threads can add lines in between.
             // Holding m_mutex around this call would deadlock, as std::mutex is not recursive.
@@ -114,4 +154,15 @@
             return false;
         },
         timeout);
+    if (!found) {
+        // Copied under the mutex but written without it, so logging threads never wait for the
+        // output.
+        LogLines log;
+        {
+            std::lock_guard lock(m_mutex);
+            log = m_log;
+        }
+        std::cerr << DescribeMissedLine(log, category, part);
+    }
+    return found;
 }
